Three checks in the database tests (the journal mode, the row count after two threads have written, and the row count after a refused BEGIN) each spell out the same steps to read one value from a query. All three skip the read silently when the query fails or gives no row, so a broken query shows up as an empty mode or a count of 0, which looks like lost data. Remove the repetition, and make a query that yields no row fail the test with its SQL text. The expected values must stay as strict as they are today.

Three checks have the same shape. Each declares a local with a default value, enters `inDatabase`, runs a query, copies column 0 of the first row into the local if there is a row, and compares the local afterwards. The journal mode check does this with a `std::string`, and the two `select count(*) from t` checks do it with an `int`. Only the SQL, the queue and the expected value matter to a person reading the test, and they are spread over six lines each time.

The repetition also hides a weakness. The guard `if (rs && rs->next())` has no else branch, so a query that fails to prepare leaves the default in place. If `select count(*) from t` fails after the two writers finish, `count` is still 0 and the test reports 0 against 600. That message suggests that the writers lost every row, when in fact nothing was counted. In the journal mode check the same failure gives an empty string against "wal". That check also dereferences the optional from `stringForColumnIndex(0)` without testing it, which is undefined behaviour if the column is ever NULL.

I want one helper, `firstValue`, that takes the queue and the SQL and returns the first column of the first row. The return type needs some thought, because one check wants text and two want an integer. `ResultSet` already offers `objectForColumnIndex`, which returns the value as the database holds it, in a `Json`. With that, a single plain function serves all three checks, with no template and no separate reader for each type. A NULL also becomes a null `Json`, so the unchecked dereference goes away.

The test support header has `queryRows`, which reads rows from a database file by its path, and I considered using it instead. It takes a path and not a queue, so it would probably read through a connection of its own. The count after the refused BEGIN is about what the queue's connection sees once a transaction was already open on it, and a different connection would not see rows that are still uncommitted. Reading through the same queue as today keeps the meaning of each check, so the helper takes a `DatabaseQueue&`.

When there is no result set or no row, the helper calls `ADD_FAILURE()` with the SQL and returns a null `Json`. An `ASSERT_` macro would not improve on this: inside the lambda it would leave only the lambda, and the comparison would still run. `inDatabase` returns only once its block has run, so capturing the local `value` by reference is safe. The result set is local to the block, so it is released before the queue is free for other work.

With 600 rows in the table, the present code sets `count` to 600 and passes, and the new code compares `Json(600)` with the integer from the database and passes too. If the table is missing, the present code reports only 0 against 600. The new code first reports "no row from: select count(*) from t" and then a null value against 600. An empty table is a different case: `count(*)` still gives one row holding 0, so only the comparison fails, and that correctly points at lost rows.

No check becomes looser. `intForColumnIndex` converts as SQLite does, so the text "2" would pass as 2 today, while a `Json` string does not equal `Json(2)`. A `count(*)` result is an integer and the journal mode is text, so the expectations `Json(600)`, `Json(2)` and `Json("wal")` match what the database holds. I write the expected side as an explicit `Json` so that both sides of `EXPECT_EQ` have the same type.

The helper belongs in an anonymous namespace at the top of the tests, since nothing outside them needs it. No new include is required, because `Json` comes in with the database header. The three checks are themselves the test of the helper's normal path. I don't add a test for the failure path, because it would have to provoke a test failure on purpose, and the branch is short enough to verify by reading.

@@ -20,6 +20,27 @@
 
 using namespace quenby;
 using namespace quenby::platform;
+
+namespace {
+
+// The first column of the first row of `sql`, read through `q` and kept as the database holds it
+// (integer, text, null and so on). A query that cannot be prepared or gives no row fails the test
+// with the SQL text and answers a null Json, so it is not mistaken for a count of 0 or an empty
+// string.
+Json firstValue(DatabaseQueue& q, const std::string& sql) {
+    Json value;
+    q.inDatabase([&](Database& db) {
+        auto rs = db.executeQuery(sql);
+        if (!rs || !rs->next()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return;
+        }
+        value = rs->objectForColumnIndex(0);
+    });
+    return value;
+}
+
+}  // namespace
 
 TEST(Database, BindsEveryKindAndReadsRowsByIndexAndName) {
     test::VirtualPlatform vp;
@@ -94,12 +115,7 @@
         // A query that fails to prepare gives an empty result pointer, not an empty result set.
         EXPECT_FALSE(db.executeQuery("select nonsense from nowhere"));
     });
-    std::string mode;
-    q->inDatabase([&](Database& db) {
-        auto rs = db.executeQuery("PRAGMA journal_mode");
-        if (rs && rs->next()) mode = *rs->stringForColumnIndex(0);
-    });
-    EXPECT_EQ(mode, "wal");
+    EXPECT_EQ(firstValue(*q, "PRAGMA journal_mode"), Json("wal"));
 }
 
 TEST(Database, TwoQueuesOnOneFileLoseNoRows) {
@@ -121,12 +137,7 @@
     std::thread ta(writer, a, "a"), tb(writer, b, "b");
     ta.join();
     tb.join();
-    int count = 0;
-    b->inDatabase([&](Database& db) {
-        auto rs = db.executeQuery("select count(*) from t");
-        if (rs && rs->next()) count = rs->intForColumnIndex(0);
-    });
-    EXPECT_EQ(count, 600);
+    EXPECT_EQ(firstValue(*b, "select count(*) from t"), Json(600));
 }
 
 TEST(Database, LockedPastTheBusyTimeoutCorruptOrUnopenableFailsWithClearLogLines) {
@@ -160,12 +171,7 @@
     // BEGIN refused because a transaction is already open: the statements still take effect.
     q->inDatabase([](Database& db) { db.executeUpdate("begin"); });
     q->inTransaction([](Database& db, bool&) { db.executeUpdate("insert into t values (2)"); });
-    int rows = 0;
-    q->inDatabase([&](Database& db) {
-        auto rs = db.executeQuery("select count(*) from t");
-        if (rs && rs->next()) rows = rs->intForColumnIndex(0);
-    });
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(firstValue(*q, "select count(*) from t"), Json(2));
 
     console.clear();
     // 4096 bytes of 'x' carry no SQLite header, so the first statement fails with code 26.
